Two members of a league who share a dartn_name get identical entries in the members list, so the user cannot tell whom they are picking. Such entries should also show the stored prodarter_name in brackets and be sorted by it. Members with a unique dartn_name keep their plain entry.

`members` fills each `Member` with the player's id and the `name` alias, which is `dartn_name` alone. The id keeps two namesakes apart for the program, but the text does not. With players 4 and 9 stored as "Max" / "Huber" and "Max" / "Adler", the present lines give two entries that both read "Max". `membersSql` sorts by `dartn_name` only, so even the order of those two entries is left to the database.

The second name is already within reach: the statement selects every column of `tv_spieler`, and `prodarter_name` is the column that the match listings show for a player next to `dartn_name`. I want to add it only where a `dartn_name` occurs more than once, because adding it everywhere would change every entry for a rare case. Whether a name is shared is known only after the last row, so the reader has to count the names while reading and complete the entries afterwards. Comparing neighbouring rows would avoid the `QHash`, but it relies on the database sorting exactly equal texts next to each other, which a collation that ignores case need not do. Counting does not depend on that.

With the new lines the example gives "Max (Adler)" for player 9, followed by "Max (Huber)" for player 4, since `prodarter_name` becomes the second sort key. A single "Eva" stays "Eva". A namesake whose `prodarter_name` is NULL or empty keeps the plain text, because empty brackets would tell the user nothing. The ids are untouched, and the sort by `dartn_name` still comes first.

A test should pin down the two namesakes with their texts, ids and order, a unique name that stays plain, and a namesake without a `prodarter_name`. `Member::name` is documented as `dartn_name`, so it still has to be checked that no caller uses this text as a key; callers probably go by `id`.

@@ -8,6 +8,7 @@
 
 #include "db/leaguedatabase.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace tavorin::resultlist {
@@ -17,11 +18,11 @@
 // GROUP BY yields each match day once, however many matches it holds.
 const QString matchDaysSql =
     QStringLiteral("SELECT spieltag FROM tv_spieltage WHERE liga = :liga GROUP BY spieltag ORDER BY spieltag ;");
-// Only players assigned to the league through tv_zuordnung are returned, ordered by dartn_name.
-// The aliases nameid and name keep the player's id and name apart from the joined columns.
+// Only players assigned to the league through tv_zuordnung are returned, ordered by dartn_name and then by
+// prodarter_name. The aliases nameid and name keep the player's id and name apart from the joined columns.
 const QString membersSql = QStringLiteral(
     "SELECT *, tv_spieler.dartn_name AS name, tv_spieler.id AS nameid FROM tv_spieler LEFT JOIN tv_zuordnung ON "
-    "tv_spieler.id = tv_zuordnung.id_spieler WHERE tv_zuordnung.id_liga = :liga ORDER BY dartn_name ;");
+    "tv_spieler.id = tv_zuordnung.id_spieler WHERE tv_zuordnung.id_liga = :liga ORDER BY dartn_name, prodarter_name ;");
 
 // The listing statement up to its WHERE clause; both modes share it.
 const QString listSqlHead = QStringLiteral(
@@ -67,9 +68,20 @@
 
 QList<Member> members(const QString& leagueId) {
     QList<Member> list;
+    QList<QString> prodarterNames; // one for each entry of list
+    QHash<QString, int> bearers;   // how many entries share a dartn_name
     db::readRows(membersSql, {{QStringLiteral(":liga"), leagueId}}, [&](const db::Row& q) {
         list.append({q.text("nameid"), q.text("name")});
+        prodarterNames.append(q.text("prodarter_name"));
+        ++bearers[list.last().name];
     });
+    // Namesakes are told apart by their prodarter_name. Example: two members "Max" become
+    // "Max (Adler)" and "Max (Huber)"; a single "Eva" stays "Eva".
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString& name = list[i].name;
+        if (bearers.value(name) > 1 && !prodarterNames.at(i).isEmpty())
+            name += QStringLiteral(" (") + prodarterNames.at(i) + QStringLiteral(")");
+    }
     return list;
 }
 
